The chord layout tests only ever lay a chord out on one staff: treble clef, no key signature, top line at y = 0. A layout that ignored the clef, the key or the staff's position would still pass them, although real scores vary all three. Let the tests place a chord on a staff with another clef, key or height. Check that the clef sets each head's line or space and the unforced stem's direction, that the key decides which heads show an accidental, and that a chord moves down with its staff. Existing checks stay as they are.

The `Chord` helper parses a short text, times its events and hands the first one to `LayOutChord`. Three of the values it passes are fixed: the staff top is 0, the clef is `simhost::kTrebleClef`, and the key given to `ShownAccidentals` is 0. A test can choose the notes and the voice's stem direction, but nothing about the staff the chord stands on.

That leaves a real gap. `LayOutChord` takes `staffTop`, `clef` and the accidentals as separate inputs, and every chord that goes through this helper gives the first two the same values. If the layout read the middle line as B4 whatever the clef, or forgot to add the staff top to one of its heights, the helper's chords would look exactly the same. Pictures of piano music use a second staff with a bass clef as a matter of course, so these are the inputs most likely to differ in practice.

The cause is in the helper, so I start there. I give it a third parameter, a small `StaffSetting` struct holding the clef, the key and the top line's height. Its defaults are the three values that are fixed today, and the parameter itself defaults to an empty setting. A call such as `Chord("w:C5")` therefore still means a whole note under a treble clef with no key signature and the top line at 0, and none of the existing calls has to change.

I considered three more default parameters instead of a struct. Positional defaults would force a test that only cares about the key to spell out a clef first, and a bare 2 or 200 at the end of a call says little to a reader. With a struct and designated initializers, the call names what it varies, as in `{.key = 2}`. The headers already rely on C++20 features such as defaulted three-way comparison, so designated initializers fit the language version. I also prefer this to a second helper for other staves, because that would repeat the parsing and timing.

For the clef, one pitch under several clefs makes the clearest case. Middle C is diatonic step 28. The treble clef's middle line is B4, step 34, so the head stands at step -6. The bass clef's middle line is D3, step 22, so the same note stands at step 6. The alto clef puts middle C on the middle line itself, step 0, and a treble clef sounding an octave lower puts it one step above the line. With `kSpace` at 12 units and the staff top at 0, the heights under treble and bass are 60 and -12. The present helper can only produce the first of them.

I check the height as well as the step, because a correct step could still be drawn at the wrong y. The expected height comes from `LineY`, which is declared beside `LayOutChord` as the height of a staff step, so the test does not carry its own copy of the formula. A TAB clef names no pitch, and the layout's contract is that every head then stands on the middle line. For that I use a chord whose two pitches lie far apart, so that a layout falling back to some pitched clef could not pass by luck. I leave the percussion clef out, because `MiddleLine` places its notes as a treble clef would, and a case that expected the middle line for it would be wrong.

The stem follows from the same positions. A quarter on C4 lies below the middle line of a treble staff and takes its stem up, while under a bass clef it lies above the line and should take its stem down. I put that check next to the existing stem checks, together with one where the voice turns the stem up under the bass clef, since the voice's choice has to win there too. I do not test the direction for a head exactly on the middle line, because the description only promises an upward stem for notes mostly below it.

For the key I use two sharps, which cover F and C. Under key 0, `q:C#5` shows a sharp; under key 2 it should show nothing, while a plain C5 should show a natural, which is an alteration of 0. A chord of C#5 and G#5 is the more telling case: only the G# needs a sign, so there should be one accidental, with alteration 1, belonging to head 1 because heads are ordered lowest first. One flat key, with B flat in the signature, covers the negative side of the number.

For the staff's height, I lay the same dotted C#5 out twice, once at 0 and once at 200. The head's y goes from 18 to 218, and the dot, the accidental and the end of the stem must move by the same 200, while the head's centre stays where it is. Comparing the two layouts avoids writing down stem lengths that are the layout's own business. Sums of doubles may round differently on the two paths, so I use `EXPECT_DOUBLE_EQ` for the heights.

Each indexed access needs its size checked first, so that a failure reads as a failed assertion and not as a crash. I also print the clef's text with the clef cases, because they share one loop and the pitch alone would not tell them apart.

Only test code is affected. The new tests name `Clef`, `ClefSign` and `ClefText` directly, so I include the clef header explicitly instead of relying on it arriving through another one. All the expectations follow from what the layout, clef and accidental headers promise, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "simhost/app/shown_accidentals.h"
+#include "simhost/document/clef.h"
 #include "simhost/document/document_builder.h"
 #include "simhost/document/score_notation.h"
 
@@ -18,15 +19,23 @@
 using simhost::layout::ChordLayout;
 using simhost::layout::PlacedEvent;
 
-// The first event of a voice's measure, at x = 100 under a treble clef on a staff whose top
-// line is at y = 0.
-ChordLayout Chord(const std::string& notes, std::optional<bool> stemUp = std::nullopt) {
+// The staff a chord stands on: under a treble clef, without a key signature and with its top
+// line at y = 0, unless a test says otherwise.
+struct StaffSetting {
+    simhost::Clef clef = simhost::kTrebleClef;
+    int key = 0;  // sharps positive, flats negative
+    double top = 0;
+};
+
+// The first event of a voice's measure, at x = 100.
+ChordLayout Chord(const std::string& notes, std::optional<bool> stemUp = std::nullopt,
+                  const StaffSetting& staff = {}) {
     simhost::NotationError error;
     const std::optional<simhost::Voice> voice = simhost::ParseVoice(notes, &error);
     EXPECT_TRUE(voice) << error.message;
     const std::vector<simhost::TimedEvent> timed = voice->Timed();
-    return simhost::layout::LayOutChord(PlacedEvent{timed.front(), 100, stemUp}, 0,
-                                        simhost::kTrebleClef, simhost::ShownAccidentals(timed, 0));
+    return simhost::layout::LayOutChord(PlacedEvent{timed.front(), 100, stemUp}, staff.top,
+                                        staff.clef, simhost::ShownAccidentals(timed, staff.key));
 }
 
 TEST(ChordLayout, HeadsASecondApartStandEitherSideOfTheStem) {
@@ -43,6 +52,27 @@
     EXPECT_EQ(third.heads[0].centre, third.heads[1].centre);
 }
 
+TEST(ChordLayout, TheClefSetsTheLineOrSpaceAHeadStandsOn) {
+    struct Case {
+        simhost::Clef clef;
+        int step;  // middle C's, above the middle line
+    };
+    const simhost::Clef trebleEightBelow{simhost::ClefSign::G, 2, -1};
+    for (const Case& c : {Case{simhost::kTrebleClef, -6}, Case{trebleEightBelow, 1},
+                          Case{simhost::kAltoClef, 0}, Case{simhost::kBassClef, 6}}) {
+        const std::string clef = simhost::ClefText(c.clef);
+        const ChordLayout chord = Chord("q:C4", std::nullopt, {.clef = c.clef});
+        ASSERT_EQ(chord.heads.size(), 1u) << clef;
+        EXPECT_EQ(chord.heads[0].step, c.step) << clef;
+        EXPECT_DOUBLE_EQ(chord.heads[0].y, simhost::layout::LineY(0, c.step)) << clef;
+    }
+    // TAB names no pitch: every head stands on the middle line.
+    const simhost::Clef tab{simhost::ClefSign::Tab};
+    const ChordLayout unpitched = Chord("q:E3+C5", std::nullopt, {.clef = tab});
+    ASSERT_FALSE(unpitched.heads.empty());
+    for (const auto& head : unpitched.heads) EXPECT_EQ(head.step, 0);
+}
+
 TEST(ChordLayout, TheStemGoesAwayFromTheHeadsUnlessTheVoiceTurnsIt) {
     struct Case {
         const char* notes;
@@ -57,6 +87,9 @@
         EXPECT_EQ(chord.stem->end < chord.stem->from, c.up) << c.notes;
     }
     EXPECT_FALSE(Chord("w:C5").stem);
+    // Middle C lies above the middle line of a bass staff.
+    EXPECT_FALSE(Chord("q:C4", std::nullopt, {.clef = simhost::kBassClef}).up);
+    EXPECT_TRUE(Chord("q:C4", true, {.clef = simhost::kBassClef}).up);
 }
 
 TEST(ChordLayout, AccidentalsThatWouldTouchStandAColumnFurtherOut) {
@@ -72,6 +105,22 @@
     EXPECT_EQ(apart.accidentals[0].left, apart.accidentals[1].left);
 }
 
+TEST(ChordLayout, TheKeyDecidesWhichHeadsShowAnAccidental) {
+    // Two sharps: F and C.
+    EXPECT_EQ(Chord("q:C#5").accidentals.size(), 1u);
+    EXPECT_TRUE(Chord("q:C#5", std::nullopt, {.key = 2}).accidentals.empty());
+    const ChordLayout natural = Chord("q:C5", std::nullopt, {.key = 2});
+    ASSERT_EQ(natural.accidentals.size(), 1u);
+    EXPECT_EQ(natural.accidentals[0].alter, 0);
+    // Of a chord, only the head the key does not cover.
+    const ChordLayout mixed = Chord("q:C#5+G#5", std::nullopt, {.key = 2});
+    ASSERT_EQ(mixed.accidentals.size(), 1u);
+    EXPECT_EQ(mixed.accidentals[0].alter, 1);
+    EXPECT_EQ(mixed.accidentals[0].head, 1u);
+    // One flat: B.
+    EXPECT_TRUE(Chord("q:Bb4", std::nullopt, {.key = -1}).accidentals.empty());
+}
+
 TEST(ChordLayout, DotsStandInTheSpaceAtOrAboveTheirHead) {
     const double halfSpace = simhost::layout::kSpace / 2;
     const ChordLayout onLine = Chord("q.:B4");
@@ -79,6 +128,19 @@
     const ChordLayout inSpace = Chord("q.:C5");
     EXPECT_EQ(inSpace.heads[0].dotY, inSpace.heads[0].y);
     EXPECT_GT(inSpace.dotX, inSpace.heads[0].centre + inSpace.rx);
+}
+
+TEST(ChordLayout, AChordMovesDownWithItsStaff) {
+    const ChordLayout first = Chord("q.:C#5");
+    const ChordLayout lower = Chord("q.:C#5", std::nullopt, {.top = 200});
+    ASSERT_TRUE(first.stem && lower.stem);
+    ASSERT_EQ(first.accidentals.size(), 1u);
+    ASSERT_EQ(lower.accidentals.size(), 1u);
+    EXPECT_DOUBLE_EQ(lower.heads[0].y, first.heads[0].y + 200);
+    EXPECT_DOUBLE_EQ(lower.heads[0].dotY, first.heads[0].dotY + 200);
+    EXPECT_DOUBLE_EQ(lower.accidentals[0].y, first.accidentals[0].y + 200);
+    EXPECT_DOUBLE_EQ(lower.stem->end, first.stem->end + 200);
+    EXPECT_EQ(lower.heads[0].centre, first.heads[0].centre);
 }
 
 // The stem direction each event of a staff is given: nothing where its pitches decide.
